MsgBox, InputBox and CreateObject ignore some of the arguments a script gives them. A help context that is no number, an InputBox position of "left" or a Null server name passes silently, although the same value in an earlier argument raises an error. InputBox also converts its title and default text in no fixed order, so when both are bad, the error the script sees depends on the compiler. These three functions should convert every argument they are given, left to right, and raise the usual conversion error before a box is shown or an object is made. Valid calls should behave as before.

MsgBox accepts up to five arguments and InputBox up to seven, but the host only takes three strings for an input box, and two strings and a number for a message box. The present code converts what the host needs and never looks at the rest. In msgBox the last argument read is the title at index 2, so the help file and context at indexes 3 and 4 are dropped unread. In inputBox the same happens to everything from index 3 on: the two position numbers, the help file and the context. createObject reads only a[0], so a server name in second place is ignored too.

Dropping these values is reasonable as far as the host is concerned, because it has no use for them. Dropping the conversion is the mistake. A script whose buttons argument is the text "abc" gets error 13, while the same text as a help context goes through without a word. A script author who gets the argument order wrong therefore sees a box that looks right and learns nothing about the error. If the argument is an object with a default member, that member is not evaluated either, although it is for the arguments before it.

The second problem is in the return statement of inputBox. It calls textArg for the title and textArg for the default text inside the argument list of rt.world.inputBox. C++ does not fix the order in which the arguments of one call are evaluated, so either conversion may run first. Both can throw, and both can run script code when the argument is an object with a default member. The result a script sees thus depends on the compiler the engine is built with, which is a poor property for a language whose scripts test Err.Number.

A concrete case is InputBox("Name?", Null, Nothing). Converting Null to text throws 94, and asking Nothing for its default member throws 91. Under the present return statement the script gets 94 if the title is converted first and 91 if the default text is. With the title and the default text each converted in a statement of its own, the title always comes first and the answer is always 94.

For the ignored arguments, take MsgBox "Done", 0, "Report", "app.hlp", "abc". Today the box is shown and the function returns whatever the host answers, because index 4 is never read. With the new code the prompt, the buttons and the title are converted as before, "app.hlp" passes as text, and "abc" throws 13 before messageBox is called. Likewise InputBox("Name?", "T", "D", "left") shows a box today and throws 13 afterwards, and CreateObject("Scripting.Dictionary", Null) returns a dictionary today and throws 94 afterwards.

I want two small helpers that convert an argument and discard the result: checkText for strings and checkNumber for whole numbers. A third, checkHelp, applies them to the help file and context, since both boxes end with that pair, at index 3 in MsgBox and at index 5 in InputBox. Reusing textArg for the discarded strings would work, but it also cuts the text and builds a std::string that nobody reads. Calling toText directly is enough to raise the error. For numbers I call numberArg, which msgBox already uses for the buttons, so a bad position or context should fail in the same way as bad buttons.

The alternative would be to extend the host interface so that the position and help values are passed on. That would force every host to change for values it probably has no use for, and it would still need these conversions. Another choice would be to lower the maximum argument counts in the table, but that would reject calls that scripts may rightly make. Converting and discarding keeps the interface and the accepted counts as they are.

Left-out arguments must remain harmless. checkText asks given first, so an argument that is missing or past the end of the span is skipped. checkNumber relies on numberArg to return its fallback in that case, as msgBox already does at index 1. A call such as InputBox("Name?", , , 100) therefore works as before, with empty strings for the title and the default text. In createObject the name is kept in a Value of its own before the server name is converted, so script code that runs during the second conversion cannot change which object is made. The server name is still not used to choose a machine.

GetObject and LoadPicture also leave their arguments unread, but both throw a fixed error whatever they are given. Converting first would only replace 429 or 481 with another number for some inputs, and the existing comment on GetObject says that this independence is intended. I leave both functions alone and extend that comment to LoadPicture, giving the reason, so that the difference from the other functions does not look like an oversight.

Tests should use a host that counts its calls, so that a failing conversion can be shown to leave the host unasked. They should pin down 13 for a non-numeric position and for a non-numeric context in both boxes, 94 for a Null help file or server name, and 94 for the InputBox call with Null and Nothing. An object whose default member records its evaluation, placed in every InputBox argument, would fix the left-to-right order. Calls with valid or left-out trailing arguments should still reach the host with the same strings as today.

@@ -16,8 +16,20 @@
     return given(a, k) ? shown(toText(rt, a[k])) : std::string();
 }
 
+// For arguments that nothing here makes use of: they are converted all the same, so that a bad one
+// is an error as it is in any other place. A left-out one passes.
+void checkText(Runtime& rt, Arguments a, std::size_t k) {
+    if (given(a, k)) static_cast<void>(toText(rt, a[k]));
+}
+
+void checkNumber(Runtime& rt, Arguments a, std::size_t k) {
+    static_cast<void>(numberArg(rt, a, k, 0));
+}
+
 Value createObject(Runtime& rt, Arguments a) {
     const Value name = toText(rt, a[0]);
+    // The server's name chooses nothing: every object is made here.
+    checkText(rt, a, 1);
     // ProgIDs are matched in any letter case.
     const std::u16string id = lowered(name.chars());
     if (id == u"scripting.dictionary") return makeDictionary(rt);
@@ -30,7 +42,8 @@
     throw Fault(errors::cannotCreate);
 }
 
-// GetObject always fails, whatever its arguments.
+// GetObject and LoadPicture always fail, each with the same error whatever its arguments; that is
+// why these are not converted first.
 Value getObject(Runtime&, Arguments) { throw Fault(errors::cannotCreate); }
 Value loadPicture(Runtime&, Arguments) { throw Fault(errors::invalidPicture); }
 
@@ -41,18 +54,36 @@
     return rt.procedureNamed(v.utf8());
 }
 
+// Both boxes end with a help file and a context number, the file at `k`. The host is not told of
+// them.
+void checkHelp(Runtime& rt, Arguments a, std::size_t k) {
+    checkText(rt, a, k);
+    checkNumber(rt, a, k + 1);
+}
+
 Value msgBox(Runtime& rt, Arguments a) {
     // joinable makes the prompt text, and shown cuts it to 32768 units before the host sees it.
     const std::string text = shown(joinable(rt, a[0]));
     const auto buttons = static_cast<int>(numberArg(rt, a, 1, 0));
-    return Value::integer(rt.world.messageBox(text, buttons, textArg(rt, a, 2)));
+    const std::string title = textArg(rt, a, 2);
+    // Before the host is asked: no box is shown for a call that fails.
+    checkHelp(rt, a, 3);
+    return Value::integer(rt.world.messageBox(text, buttons, title));
 }
 
 Value inputBox(Runtime& rt, Arguments a) {
     const std::string prompt = shown(joinable(rt, a[0]));
     // The second and third arguments give the title and the default text; a left-out one is passed
     // as "".
-    return Value::text(rt.world.inputBox(prompt, textArg(rt, a, 1), textArg(rt, a, 2)));
+    // Converting may throw or run code of the script, so each has a statement of its own: within
+    // one call the compiler would be free to choose the order.
+    const std::string title = textArg(rt, a, 1);
+    const std::string proposed = textArg(rt, a, 2);
+    // The position, across and down, is not passed on either.
+    checkNumber(rt, a, 3);
+    checkNumber(rt, a, 4);
+    checkHelp(rt, a, 5);
+    return Value::text(rt.world.inputBox(prompt, title, proposed));
 }
 
 // These four return fixed values regardless of the host.
